The start of the first picture, in microseconds from the input's start, is worked out separately for the lead-in and for aligning cut points to pictures. Both must agree, or picture and sound drift apart. Have that calculation in one place, with unchanged results.

Both `pictureLeadIn` and `pictureBoundaryFrom` need to know where the first picture starts on the input's timeline. Each one rescales `stream->start_time` from `stream->time_base` to `AV_TIME_BASE_Q` and subtracts `input.startTime()`, and each one tests for `AV_NOPTS_VALUE` by itself. If someone corrects the conversion in one function and misses the other, the cut boundary and the lead-in refer to different first pictures. That matters because the lead-in exists to make picture and sound start together.

I put the conversion and the check for an unknown start into `firstPictureStart`, which returns `std::optional<int64_t>`. The two callers treat an unknown start differently: `pictureLeadIn` gives up and returns 0, while `pictureBoundaryFrom` counts from 0. A helper that returned plain 0 would hide that difference, and returning `AV_NOPTS_VALUE` would leave both callers with a sentinel to test. With an optional, the first caller checks for a value and the second uses `value_or(0)`. I leave the frame rate lookup where it is, since it is a single expression and each function has its own answer when the rate is unknown.

Take a time base of 1/12800, a `start_time` of 256, an input start of 0 and a rate of 25/1. The first picture starts at 20000 and the period is 40000. For time 0, `pictureLeadIn` returns 20000 under both the present and the new lines. For time 10000, `pictureBoundaryFrom` returns 10000 in both, because that time lies before the first picture. If `start_time` is `AV_NOPTS_VALUE` instead, the lead-in is 0 and the boundary calculation starts from 0, also as today.

The helper tolerates a missing video stream, because `pictureLeadIn` now asks for the start before it tests the rate, and `stream` can be null there. A test should pin down a known start, an unknown start and an input without video, and also a first picture exactly one period after `time`, where the strict comparison gives a lead-in of 0.

@@ -258,17 +258,27 @@
     return true;
 }
 
+// Where the first picture starts, in microseconds from the input's start;
+// empty without a video stream or when its start is unknown.
+std::optional<int64_t> firstPictureStart(const media::MediaInput& input)
+{
+    const AVStream* stream = input.video();
+    if (!stream || stream->start_time == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q) - input.startTime();
+}
+
 // How long after `time` the first picture starts, when that is less than a
 // picture; 0 otherwise or when the rate or the start is unknown.
 int64_t pictureLeadIn(const media::MediaInput& input, int64_t time)
 {
     AVStream* stream = input.video();
     const AVRational rate = stream ? media::streamFrameRate(input.format.get(), stream) : AVRational{0, 1};
-    if (rate.num <= 0 || stream->start_time == AV_NOPTS_VALUE)
+    const std::optional<int64_t> first = firstPictureStart(input);
+    if (rate.num <= 0 || !first)
         return 0;
-    const int64_t first = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q) - input.startTime();
     const int64_t period = av_rescale(AV_TIME_BASE, rate.den, rate.num);
-    return first > time && first - time < period ? first - time : 0;
+    return *first > time && *first - time < period ? *first - time : 0;
 }
 
 // Where the first picture that starts at or after `time` starts, for a
@@ -281,9 +291,7 @@
     const AVRational rate = stream ? media::streamFrameRate(input.format.get(), stream) : AVRational{0, 1};
     if (rate.num <= 0)
         return time;
-    const int64_t first = stream->start_time != AV_NOPTS_VALUE
-                              ? av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q) - input.startTime()
-                              : 0;
+    const int64_t first = firstPictureStart(input).value_or(0);
     if (time <= first)
         return time;
     const int64_t period = int64_t(rate.den) * AV_TIME_BASE;
